The three ranking medals all carry the same star and differ only in the colours of face, rim and ribbon. A player who cannot separate those hues, or who sees the screen in grey, has little to tell first place from second: the gold and silver faces are almost equally bright. The star is also drawn in the rim's pale tint and barely stands out from the face.

Each medal should show the number of its place, 1, 2 or 3, instead of the star, dark enough to read on its face. Medal colours, ribbons and sprite names should stay as they are.

PaintMedal takes three colours and nothing else. It lays two ribbons, three discs, a ten-cornered star and a glint, and the geometry is the same for every medal. The three calls in Medal therefore produce one shape in three palettes. Whatever tells first place from second has to come from the colours, and that is the whole problem.

The colours do less than they seem to. The engine's colours are linear, so I can weigh the channels for brightness directly with the usual 0.2126, 0.7152 and 0.0722. The gold face of 1.0, 0.8, 0.2 comes to about 0.80, and the silver face of 0.75, 0.78, 0.82 comes to about 0.78. In grey these two are practically the same disc. Bronze is darker at about 0.53, so it fares better. The ribbons do not help gold and silver either, because the red one weighs about 0.30 and the blue one about 0.34.

The star has a second weakness, which matters for whatever replaces it. It is filled with rim on top of face, and both are light tints of one metal. On the gold medal the rim weighs about 0.92 against 0.80 for the face, a contrast ratio of only about 1.1 to 1. A numeral in that colour would be just as faint, so I take the dark of the medal's outline instead. Against the gold face that gives a ratio of roughly 6 to 1, and against the bronze face, the darkest of the three, still more than 4 to 1. The outline colour becomes a local constant so that the disc and the numeral share it.

The numeral can be built from what Painter already offers. Strokes draws several polylines as one shape, so places where strokes meet are not blended twice, and Arc supplies the curves, running clockwise when the end angle is smaller than the start angle. The 1 is a flag with a stem, plus a foot. The 2 is one arc from 160 to -40 degrees that continues into the diagonal and the base. The 3 is two arcs that meet in the middle. Painter's y axis grows upwards, so positive offsets lie towards the ribbons and the figures come out upright.

I considered telling the medals apart in other ways. A different count of star points would be a shape difference, but a player would have to learn it, whereas a number says the place outright. Keeping the star and putting a small number inside it would crowd the face, since the star's inner corners lie only 9 units from the centre. A text label over the sprite would have to be laid out by the screen, and the picture would still say nothing by itself wherever else it is used.

The size is bounded by two things. The face has a radius of 32, and the glint runs from (40, 66) to (52, 78) with a radius of 3.5. The line of the glint passes about 28.3 units from the centre at (64, 50), so its inner edge is about 24.8 units away. I let the numerals reach 17 units above and below the centre. Their farthest points are the lower corners of the 2, at offsets of 10 across and 17 down, which is about 19.7 units out. With a stroke radius of 4 the ink ends at about 23.7 units, so it stays on the face and does not run under the glint.

Medal(2) is a good example. Today it gives a silver disc whose star has its top corner at (64, 72), the same star that Medal(1) has. With the numeral, the arc of the 2 is centred on (64, 57) with a radius of 10, the diagonal runs down to (54, 33) and the base ends at (74, 33), all in the outline's dark. For Medal(1) the stem runs from (64, 67) to (64, 33), so the two pictures differ in shape even with the colour taken away.

PaintMedal needs to know the place, so it takes it as its first parameter, and each of the three lambdas passes its own number. The names given to Cached stay "gold", "silver" and "bronze". They are still one name per drawing, and ContentCache keeps entries for a single run, so no older star can turn up under them.

The ranking screen template puts Medal(1), Medal(2) and Medal(3) into screen.rankingIcons. That code keeps working without a change, because the signature of Medal, the canvas and the sprite names stay the same. Only the picture on the face is different. If the screen also prints the place beside the icon, the two will simply agree, though the look of the row is probably worth checking once at its real size.

With the star gone, PaintMedal no longer needs the cosine and sine that placed its corners, and nothing else in the file needs cmath, so that include goes. The helper returns nested vectors, so I include vector directly. For a place outside 1 to 3 the helper returns no strokes, but the three calls never pass such a value.

A test can pin this down with two pixels per medal, read from the sprite's texture. At (64, 50) the 1 and the 3 have ink, while the diagonal of the 2 passes about 5 units away, so that pixel should show the silver face. At (73, 58) the 2 and the 3 have ink, and the 1 should show the gold face. Together the two pixels give a different pattern for each place, and they would catch a swapped number or a mirrored 1 or 3. Comparing darkness against the face is sturdier than exact bytes.

@@ -2,12 +2,13 @@
  * Draws the ranking screen's pictures in code on 128 by 128 canvases. The public getters pick a
  * name and a paint function, and Cached runs that function when the cache has no sprite under the
  * name, so later calls share the same sprite. The paint functions lay their shapes from back to
- * front.
+ * front. A medal carries the number of its place, so that the three can be told apart by shape and
+ * not by colour alone.
  */
 #include "content/screens/RankingSprites.h"
 
-#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/kit/ContentCache.h"
 #include "content/kit/Painter.h"
@@ -28,26 +29,50 @@
     });
 }
 
-Painter PaintMedal(Color face, Color rim, Color ribbon) {
+// The strokes of a place's number, centred on `c`. They reach 17 units above and below it, and none
+// of their points lies more than 20 units away, which keeps a line of radius 4 clear of the medal's
+// glint.
+std::vector<std::vector<glm::vec2>> NumeralStrokes(int place, glm::vec2 c) {
+    switch (place) {
+        case 1:
+            // The flag and the stem in one stroke, then the foot.
+            return {{c + glm::vec2(-9, 9), c + glm::vec2(0, 17), c + glm::vec2(0, -17)},
+                    {c + glm::vec2(-9, -17), c + glm::vec2(9, -17)}};
+        case 2: {
+            // Clockwise over the top; at -40 degrees the arc already heads down the diagonal, so
+            // the two join without a visible corner.
+            std::vector<glm::vec2> stroke = Painter::Arc(c + glm::vec2(0, 7), {10, 10}, 160, -40);
+            stroke.push_back(c + glm::vec2(-10, -17));
+            stroke.push_back(c + glm::vec2(10, -17));
+            return {stroke};
+        }
+        case 3: {
+            // Two clockwise bows that meet at `c`, the lower one slightly wider.
+            const std::vector<glm::vec2> upper =
+                Painter::Arc(c + glm::vec2(0, 8.5f), {9.0f, 8.5f}, 150, -90);
+            const std::vector<glm::vec2> lower =
+                Painter::Arc(c + glm::vec2(0, -8.5f), {10.0f, 8.5f}, 90, -150);
+            return {upper, lower};
+        }
+        default:
+            return {};
+    }
+}
+
+Painter PaintMedal(int place, Color face, Color rim, Color ribbon) {
     Painter p(128, 128, Color(face.r, face.g, face.b, 0));
     p.FillPolygon({{36, 128}, {58, 128}, {72, 64}, {52, 64}}, ribbon);
     p.FillPolygon({{92, 128}, {70, 128}, {56, 64}, {76, 64}},
                   Color(ribbon.r * 0.8f, ribbon.g * 0.8f, ribbon.b * 0.8f, 1));
+    const Color dark(0.1f, 0.08f, 0.05f, 1);
     const glm::vec2 c(64, 50);
     // Largest first, so that a ring of the disc below stays visible: 4 units of dark outline, then
     // 10 of rim.
-    p.FillCircle(c, 46, Color(0.1f, 0.08f, 0.05f, 1));
+    p.FillCircle(c, 46, dark);
     p.FillCircle(c, 42, rim);
     p.FillCircle(c, 32, face);
-    std::vector<glm::vec2> star;
-    for (int i = 0; i < 10; ++i) {
-        // Ten corners, 36 degrees apart, starting at a quarter turn; even ones lie 22 units out
-        // and odd ones 9. Corner 0 lands on (64, 72), so a point of the star faces the ribbons.
-        const float a = 3.14159265f * (0.5f + i / 5.0f);
-        const float r = i % 2 == 0 ? 22.0f : 9.0f;
-        star.push_back(c + r * glm::vec2(std::cos(a), std::sin(a)));
-    }
-    p.FillPolygon(star, rim);
+    // In the outline's dark, because the rim's tint hardly stands out from the face.
+    p.Strokes(NumeralStrokes(place, c), 4, dark);
     p.Line({40, 66}, {52, 78}, 3.5f, Color(1, 1, 1, 0.7f));
     return p;
 }
@@ -81,17 +106,17 @@
     switch (place) {
         case 1:
             return Cached("gold", [] {
-                return PaintMedal(Color(1.0f, 0.8f, 0.2f, 1), Color(1.0f, 0.93f, 0.55f, 1),
+                return PaintMedal(1, Color(1.0f, 0.8f, 0.2f, 1), Color(1.0f, 0.93f, 0.55f, 1),
                                   Color(0.85f, 0.15f, 0.2f, 1));
             });
         case 2:
             return Cached("silver", [] {
-                return PaintMedal(Color(0.75f, 0.78f, 0.82f, 1), Color(0.95f, 0.96f, 1.0f, 1),
+                return PaintMedal(2, Color(0.75f, 0.78f, 0.82f, 1), Color(0.95f, 0.96f, 1.0f, 1),
                                   Color(0.15f, 0.35f, 0.85f, 1));
             });
         case 3:
             return Cached("bronze", [] {
-                return PaintMedal(Color(0.78f, 0.48f, 0.22f, 1), Color(0.95f, 0.7f, 0.45f, 1),
+                return PaintMedal(3, Color(0.78f, 0.48f, 0.22f, 1), Color(0.95f, 0.7f, 0.45f, 1),
                                   Color(0.15f, 0.6f, 0.3f, 1));
             });
         default:
